After a DID is saved or removed, the screen announces success and reads the setting again, but leaves no trace when that reading contradicts the change. Write a warning to the log in those cases, with the extension and the values read, so support can diagnose them.

Both saveDid() and clearDid() end the same way: the backend call returns, a toast announces the result, and load() reads the setting again. Nothing compares that reading with what was just requested. If the backend accepts the request but keeps another number, the agent has already been told that it worked, and the log says nothing about the disagreement.

The place to check is right after load() in each coroutine, because only there are both the request and the fresh reading known. Logging every reading would also record ordinary visits to the screen and bury the useful case. I keep the toasts and their order, since the need is diagnostic and the agent's texts are not in question. Plain qWarning() is enough, and it needs only the QDebug include.

The reading counts only if it succeeded. load() returns no result here, so I check m_loader.error(), where the tracker keeps a failure; otherwise an old m_currentDid could raise a false warning. I also check alive again after the wait, because an answer that arrives after the screen has left is dropped. For a save I compare through asciiDigits(), so a backend that returns "(11) 3333-4444" for 1133334444 raises no warning. For a removal, either a remaining DID or a remaining inbound route is worth a warning, since the confirmation promises to remove both the route and the outgoing caller ID.

Take extension 2001, saved with 1133334444, when the backend then reports 1133335555 with an inbound route. Today the toast confirms 1133334444 and these lines log nothing. With the check, the log also says that the DID of extension "2001" was set to "1133334444" but reads back as "1133335555" with inbound route true. Tests should pin down that warning, the one for a route left after removal, and silence both when the reading matches and when it fails.

@@ -8,6 +8,8 @@
 
 #include "notices.h"
 #include "phone_number.h"
+
+#include <QDebug>
 
 RamalDidScreen::RamalDidScreen(NorviApi &api, QString extension)
     : m_api(api), m_extension(std::move(extension))
@@ -94,6 +96,14 @@
     if (!alive) co_return;
     notices().toast(QStringLiteral("DID %1 vinculado ao ramal %2.").arg(digits, m_extension));
     co_await load();
+    // Only a read that worked tells what the backend kept.
+    if (!alive || !m_loader.error().isEmpty()) co_return;
+    // Compared by digits, so the same number written with punctuation is no difference.
+    const QString kept = m_currentDid.value_or(QString());
+    if (asciiDigits(kept) != digits) {
+        qWarning() << "DID of extension" << m_extension << "was set to" << digits
+                   << "but reads back as" << kept << "with inbound route" << m_inboundOk;
+    }
 }
 
 void RamalDidScreen::clear()
@@ -126,4 +136,10 @@
     setNumber({});
     notices().toast(QStringLiteral("Configuração removida."));
     co_await load();
+    if (!alive || !m_loader.error().isEmpty()) co_return;
+    // The removal covers the inbound route too, so one left behind is told even without a DID.
+    if (m_currentDid || m_inboundOk) {
+        qWarning() << "DID of extension" << m_extension << "was removed but reads back as"
+                   << m_currentDid.value_or(QString()) << "with inbound route" << m_inboundOk;
+    }
 }
